plain_window can only be measured from outside: it opens its window and stays there until someone closes it, so a quick look at what plain GTK costs needs the bench and the accessibility bus. Please add a `--time` option, given ahead of ROWS, that reports on standard output how long the program took to draw its window for the first time, then exits. If the window closes before that, the run should fail. Mention the option in the usage line. Runs without it should behave as today.

The program is the yardstick for the start-up figure, yet it has no notion of time itself. Its header comment says the bench launches it and waits on the accessibility bus for the frame and for the status bar named "Ready". Run by hand, it enters `gtk_main()` and leaves only when the "destroy" handler calls `gtk_main_quit`. Anyone who wants to see how ROWS affects a plain window therefore has to set up the bench, or use a stopwatch.

The natural end point inside the process is the first "draw" of the top-level window. I connect with `g_signal_connect_after`, because the default handler of a GTK 3 container draws its children, so a handler that runs after it sees the moment when the list and the status bar have been painted. A time taken right after `gtk_widget_show_all` would be simpler, but drawing normally happens later, from the main loop, so that figure would miss the painting. Watching the accessibility bus from inside would repeat the bench's work and pull in more than the plain window should start.

The start point is the first statement of `main`, read with `g_get_monotonic_time`, so `gtk_init` is included. Loading the executable and its libraries happens earlier and is not counted, and the end point is a finished draw rather than a name on the bus. The new figure is therefore not interchangeable with the bench's, and the header comment should say so, or someone will compare the two.

The argument handling needs care because ROWS goes through `atoi`. Today `plain_window --time 50` turns `--time` into 0, opens an empty list and stays open. With the option recognised as the first argument, the same command builds 50 rows, prints one line and exits. `plain_window --time` alone falls back to the default of 10 rows, and `plain_window --time -1` still prints the usage text and returns 2, as `plain_window -1` does. I accept the option only in first position, which is what the usage line states. In `plain_window 50 --time` the second argument remains ignored, as it is now. `gtk_init` still receives the full `argv`, which is harmless because it leaves options it does not know alone.

The handler can run more than once before the main loop returns, so it records a time and quits only while `drawn` is still 0. The printing waits until `gtk_main()` has returned, which keeps output out of the draw path. If the window is destroyed first, `drawn` stays 0, and there is no honest number to give. That case writes a message to standard error and returns 1, so a script cannot mistake it for a measurement.

The format of the number matters too. `gtk_init` sets the locale from the environment, so a `printf` with `%.1f` would write a decimal comma for some users and break scripts that read the output. I print whole microseconds, the unit the GLib clock already uses. If the clock reads 5000000 at the start and 5180000 at the first draw, the output is `first draw: 180000 us`.

Without the option, `timed` is 0, the draw handler is never connected and the block after the main loop is skipped, so the bench gets the same window as before, plus one clock reading. A test under a virtual display should pin down that `--time 50` prints exactly one line with a positive integer and returns 0, that `--time -1` returns 2, and that a plain `50` keeps running until its window is closed. It should not assert any particular duration, since that depends on the machine.

@@ -1,19 +1,37 @@
-/* plain_window ROWS
+/* plain_window [--time] ROWS
  * The yardstick of the window start-up figure: a plain GTK 3 window with a list of ROWS rows (a
  * check column and four text columns, as the deck list has) above a status bar that reads
  * "Ready", built and shown the way any GTK program does it, with nothing else started. The
  * start-up bench launches it alternately with zentavo and waits for the same things on the
- * accessibility bus: the frame showing and its status bar named "Ready". */
+ * accessibility bus: the frame showing and its status bar named "Ready".
+ * With --time it needs no bench around it: it prints the microseconds from the start of main to
+ * the end of the window's first draw, then quits. That leaves out loading the program and its
+ * libraries, so the figure does not compare with the bench's. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { COLUMN_ON, COLUMN_NAME, COLUMN_FILE, COLUMN_STATE, COLUMN_VOLUME, COLUMNS };
 
+/* Runs after the window has drawn its children: notes the time of the first draw and quits. */
+static gboolean on_first_draw(GtkWidget *window, cairo_t *cr, gpointer data) {
+    gint64 *drawn = data;
+    (void)window;
+    (void)cr;
+    if (*drawn == 0) {
+        *drawn = g_get_monotonic_time();
+        gtk_main_quit();
+    }
+    return FALSE;
+}
+
 int main(int argc, char **argv) {
-    const int rows = argc > 1 ? atoi(argv[1]) : 10;
+    const gint64 started = g_get_monotonic_time();
+    const int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+    const int rows = argc > 1 + timed ? atoi(argv[1 + timed]) : 10;
     if (rows < 0) {
-        fprintf(stderr, "usage: plain_window ROWS\n");
+        fprintf(stderr, "usage: plain_window [--time] ROWS\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -22,6 +40,9 @@
     gtk_window_set_title(GTK_WINDOW(window), "Plain Window");
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    gint64 drawn = 0;
+    if (timed)
+        g_signal_connect_after(window, "draw", G_CALLBACK(on_first_draw), &drawn);
 
     GtkListStore *store =
         gtk_list_store_new(COLUMNS, G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
@@ -56,5 +77,13 @@
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(list);
     gtk_main();
+    if (timed) {
+        if (drawn == 0) {
+            fprintf(stderr, "plain_window: the window closed before it was drawn\n");
+            return 1;
+        }
+        /* Whole microseconds: gtk_init sets the locale, which may bring a decimal comma. */
+        printf("first draw: %" G_GINT64_FORMAT " us\n", drawn - started);
+    }
     return 0;
 }
